On engine tables below KR_TABLE_GEN_ELEMENTS, ArrayElementPtr2 answers a negative index with the first element's address, and for an index past the end it can keep stepping after the cluster has run out. Both cases should give null and leave the caller's element descriptor untouched, so that callers never mistake another address for the requested element.

For older tables, ArrayElementPtr2 starts with address equal to clusterData and calls clusterNextElement while step is less than index. With a negative index the loop body never runs, so the function returns clusterData and stores the first element's descriptor. The class declaration promises null for a negative index, so the fallback breaks its own contract. The loop also ignores what each step answers. The clusterNextElement signature documents null past the last element, yet the next iteration hands that null straight back as the current address.

Take a cluster with two elements. Index -1 gives clusterData today, which looks like a valid first element; it will give null. Index 3 makes three steps today: the second answers null, and the third starts from that null, so its result depends on what the engine does with such an argument. With the new lines the walk ends after the second step and returns null. Index 1 still makes one step and returns the second element with its descriptor, and index 0 still returns clusterData without a step.

I reject the negative index before clusterFirstElementType is called, because no engine call is needed to answer it. For the other end, I test the address straight after each step instead of counting the elements first, since that would mean a second walk over the same descriptors. Testing after the step also leaves the first call exactly as it is. Returning at once, instead of breaking out of the loop, means elementDesc is not written. That is a small visible difference: at index 2 in the example, the caller already gets null but also receives whatever work holds after the last step. A descriptor without an element is of no use, and a caller that sees null should not be reading it.

A test should use a table whose version is below KR_TABLE_GEN_ELEMENTS and a clusterNextElement stand-in that counts its calls and answers null past the last element. It should pin down null for -1 without any step, null for an index well past the end with no call that receives a null address, and an unchanged descriptor in both cases. Indexes 0 and 1 should be checked alongside, so that the ordinary walk is covered too.

@@ -180,6 +180,9 @@
   if (HasVersion(KR_TABLE_GEN_ELEMENTS)) {
     return table_->arrayElementPtr2(clusterDesc, clusterData, index, elementDesc);
   }
+  // A negative index would skip the walk below and pass the first element off as the answer.
+  // elementDesc stays unwritten whenever the walk answers null.
+  if (index < 0) return nullptr;
   // The first element lies at the cluster's own address, so index 0 returns clusterData without a
   // step.
   KRTypeDesc work = table_->clusterFirstElementType(clusterDesc);
@@ -189,6 +192,9 @@
     // so each step moves the descriptor along with the address. For index 2, two steps leave both
     // on the third element.
     address = table_->clusterNextElement(&work, address);
+    // Null means that the step went past the last element. It must not go in again as the current
+    // address, and work no longer describes an element, so the walk ends here.
+    if (!address) return nullptr;
   }
   if (elementDesc) *elementDesc = work;
   return address;
